When a combo sits near the right edge of the screen area, the hint window that `showHint` opens runs past that edge, and the end of its text is cut off. Such a hint should move left until it fits. If it is wider than the area, it should start at the area's left edge. Its top and size should stay the same.

`showHint` calls `adjustSize`, moves `m_hint` to `globalRect.topLeft()`, and only then enlarges the label if it is smaller than `globalRect`. The position is therefore chosen before the final width is known, and no screen edge is considered. The hint exists to show text that does not fit elsewhere, so losing the end of that text at the edge defeats its purpose.

I get the boundary from `screenArea()`, because the combo already offers it as the area for its popup, and tests can fix it with `setScreenArea`. The correction belongs in `showHint` rather than in whoever computes the rectangle, because only `showHint` knows the label's final width. The search hints of the lookup combos probably come through here too, so they would benefit as well. The horizontal rule goes into a small file-local function, and the move has to come after the resize so that it uses the settled width.

Take an area that starts at 0 and is 1024 wide, with a rectangle whose left is 900 and a hint that ends up 300 wide. Today the hint starts at 900 and would need to reach 1200, so 176 pixels are lost. With the new rule it starts at 724 and ends exactly at the edge. A hint 1100 wide cannot fit at all. Aligning its right side would put its left at -76 and hide the beginning of the text, so it starts at 0 instead and loses only its last 76 pixels.

A hint that already fits keeps its left coordinate, including one that ends exactly at the edge. I leave the top alone, because a vertical shift could put the hint over something the caller meant to keep clear. On a desktop with a second monitor to the right, a hint no longer spreads onto that monitor, which I accept. A test should fix the screen area and pin down three cases: a hint that fits, one that passes the right edge, and one wider than the area.

@@ -30,6 +30,17 @@
 // The combo last placed in a grid cell, shared by all combos so that one can take down another.
 // The QPointer turns null by itself when that combo is destroyed.
 QPointer<TCombox> g_activeInGrid;
+
+// The left edge for a window of width w that is wanted at x. It is x as long as the window ends
+// inside the area; otherwise the window moves left to end at the area's right edge. One wider than
+// the area starts at the area's left edge, so that the beginning of its text can be read.
+int leftInsideArea(const QRect &area, int x, int w)
+{
+    const int edge = area.right() + 1;
+    if (x + w <= edge)
+        return x;
+    return qMax(area.left(), edge - w);
+}
 
 } // namespace
 
@@ -559,9 +570,11 @@
     m_hint->setPalette(pal);
     m_hint->setText(text);
     m_hint->adjustSize();
-    m_hint->move(globalRect.topLeft());
     if (m_hint->width() < globalRect.width() || m_hint->height() < globalRect.height())
         m_hint->resize(qMax(m_hint->width(), globalRect.width()), qMax(m_hint->height(), globalRect.height()));
+    // Placed only now, because the final width decides whether the hint would pass the right edge of
+    // the screen area.
+    m_hint->move(leftInsideArea(screenArea(), globalRect.left(), m_hint->width()), globalRect.top());
     m_hint->show();
 }
 
